The tests for refused values stop short of what the window promises. For a refused Buy Price, the save case never asks the window which field refuses, under which caption and with what text, nor whether the refused text and its note are still there after the stopped save. No test saves a book, or picks another one, while Buy Date refuses its text. The lending page test presses OK after checking only the beep. Please cover these cases, so that a refused value that is quietly dropped, misnamed or saved makes a test fail.

The promise under test is that a text refused by a field's picture is neither lost silently nor saved. The present checks for it are uneven. Right after the refusal, the price case compares the beep count, the focus, the text shown and the selection. It never asks the window itself what it knows about the refusal, although Window offers refusedField() and refusal() for exactly that purpose.

The step after the stopped save is thinner. It looks at the message text, at the disabled kUndoButton, at the prices in the file and at the focus. If the window put the old value back into the field while it reported the error, the focus would still be on kFieldBuyPrice and the file would still be unchanged. The user would have lost what was typed, and those checks would pass.

The lending page has a similar gap. After "soon" is typed into kDateLent, the step checks that one beep sounded and then presses kOk. It does not check that the page says anything beside the field, nor that book.dateLent is still empty at that moment. That second point matters because the pages edit the record buffer directly, so a refused text that leaked through would land in the record before OK is pressed.

Buy Date is the other gap. Its picture is a different one from the price's, and its refusal matters at a save just as much, because a date written wrongly or dropped is as hard to notice later as a wrong price. I want the full route for it: refusal, stopped save, stopped pick, correction and successful save.

The facts about a refusal are the same in every window, so I put them into one helper, expectRefusal. It takes the field, the caption and the refused text. It checks that refusedField() is that field, that refusal() carries the same field, caption and text, that the field still shows the text, and that the visible note equals refusal().note(). Repeating these checks in each step would invite the same unevenness again.

I keep focus and selection out of the helper. Immediately after a refusal the whole text is selected, and the steps there say so themselves. After a message box has been answered, the catalogue cases claim only the focus, and I have no firm ground for claiming the selection there too. A helper that demanded it everywhere would assert more than the documented behaviour supports.

The note is compared with refusal().note() instead of with a fixed sentence. The price loop also refuses "Fine" and "150000", and the picture might describe an amount that is too large in other words than it uses for a misplaced comma. Comparing the label with the window's own account holds either way, and it still fails if the note is missing, stale or belongs to another field. The case with the renamed caption keeps its literal sentence, so the wording stays pinned there.

Take "7,50" in the price loop. The present line compares only u.text(kFieldBuyPrice) with "7,50". With the helper, the same step also requires refusedField() to be kFieldBuyPrice, the caption to be "Buy Price", the refused text to be "7,50" and the note beside the field to match. The same requirements apply again after the save has been stopped, and that is where a field silently reset to its old value is caught.

Take "14/03/2024" in Buy Date. The new case expects one beep and a selection of 0 and 10, since the text has ten characters. The save must then answer with a message that starts with "Buy Date cannot hold "14/03/2024": it holds a date such as 3/14/2024". I compare only the start, because more text may follow the sentence. The pick of row 1 must produce a second message with the same start and leave row 0 selected.

To see what the file holds, I add buyDates beside buyPrices, built on the same liveBooks walk. It answers "none" or "dated" instead of the stored text. How a date is written in the record is not the subject here, and a literal would tie the test to that format. While the date is refused, both books must read "none", after the save attempt as well as after the pick.

Once "3/14/2024" is typed and saved, the expected list is "none" followed by "dated". This relies on the saved book coming last in the file's order. The price case probably relies on the same order for its own collection of two books, but that should be confirmed when the tests run. The last step also requires refusedField() to be 0 and no note to be visible, so that a correction really clears the refusal.

noteShown has to move up into the first unnamed namespace, because expectRefusal calls it and the price case comes before its present place. Its body stays as it is. The second unnamed namespace then has nothing left to hold, so it goes, and the Buy Date case takes its place. The file already includes QLabel, and no other header is needed.

The helper is called from several steps and, in the price loop, for several values, so a bare failure inside it would be hard to place. I therefore give it a SCOPED_TRACE with the caption and the refused text. The new case also uses ASSERT_EQ on the number of messages before it indexes them, so that a missing message fails cleanly instead of reading past the end of the vector.

The existing expectations stay in force. The direct comparison of the price field's text moves into the helper, which makes the same comparison for the field it is given. In the tab-change case the helper runs with the caption "Paid", which checks that a renamed caption reaches refusal() itself and not only the finished sentence. On the lending page it runs with "Date Lent" and "soon", followed by the check that book.dateLent is still blank.

@@ -22,6 +22,33 @@
     return CatalogueWindowTest::liveBooks(path, [](const store::BookRecord& rec) {
         return text::Decimal::fromPacked(rec.buyPrice).toString();
     });
+}
+
+// Whether every live book in the file, in the file's order, has a buying date: "dated" or "none".
+std::vector<std::string> buyDates(const std::string& path) {
+    return CatalogueWindowTest::liveBooks(path, [](const store::BookRecord& rec) {
+        return std::string(rec.buyDate.blank() ? "none" : "dated");
+    });
+}
+
+// The note shown beside a field, "" when none shows.
+std::string noteShown(User& u) {
+    for (const QLabel* l : u.window().widget()->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(" holds ")) return l->text().toStdString();
+    return "";
+}
+
+// Checks that `field` still shows the text its picture refused and that the window knows it: the
+// field, its caption and the text, with the note beside the field saying the same.
+void expectRefusal(User& u, int field, const std::string& caption, const std::string& refused) {
+    SCOPED_TRACE(caption + " refusing \"" + refused + "\"");
+    const ui::Window::Refusal refusal = u.window().refusal();
+    EXPECT_EQ(u.window().refusedField(), field);
+    EXPECT_EQ(refusal.field, field);
+    EXPECT_EQ(refusal.caption, caption);
+    EXPECT_EQ(refusal.text, refused);
+    EXPECT_EQ(noteShown(u), refusal.note());
+    EXPECT_EQ(u.text(field), refused);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         script.on(title, [&](User& u) {
             EXPECT_EQ(script.beeps(), 1);
             EXPECT_EQ(u.focused(), kFieldBuyPrice);
-            EXPECT_EQ(u.text(kFieldBuyPrice), refused);
+            expectRefusal(u, kFieldBuyPrice, "Buy Price", refused);
             EXPECT_EQ(u.window().textSelection(kFieldBuyPrice),
                       (std::pair<int, int>{0, static_cast<int>(std::string(refused).size())}));
             u.choose(kBookSave);
@@ -52,6 +79,7 @@
                 0u)
                 << script.messages()[0].text;
             EXPECT_FALSE(u.enabled(kUndoButton));  // nothing was saved
+            expectRefusal(u, kFieldBuyPrice, "Buy Price", refused);  // and nothing typed was lost
             EXPECT_EQ(buyPrices("Example.qly"), (std::vector<std::string>({"0.00", "0.00"})));
             EXPECT_EQ(u.focused(), kFieldBuyPrice);
             u.pick(kBookList, 1);  // saving on the way to another book is stopped the same way
@@ -88,6 +116,8 @@
     script.on("Quillery Librarian Page", [](User& u) { u.type(kDateLent, "soon"); });
     script.on("Quillery Librarian Page", [&](User& u) {
         EXPECT_EQ(script.beeps(), 1);
+        expectRefusal(u, kDateLent, "Date Lent", "soon");
+        EXPECT_TRUE(book.dateLent.blank());  // the record never holds the refused text
         u.press(kOk);
     });
     script.on("Quillery Librarian Page", [&](User& u) {
@@ -103,16 +133,50 @@
     EXPECT_FALSE(book.dateLent.blank());
 }
 
-namespace {
-
-// The note shown beside a field, "" when none shows.
-std::string noteShown(User& u) {
-    for (const QLabel* l : u.window().widget()->findChildren<QLabel*>())
-        if (l->isVisible() && l->text().contains(" holds ")) return l->text().toStdString();
-    return "";
-}
-
-}  // namespace
+// A refused date stops a save and a pick of another book as a refused number does, naming the form
+// a date takes; once corrected it is saved and nothing is said beside the field any more.
+TEST_F(CatalogueWindowTest, RefusedDateStopsASaveAndAPickUntilItIsCorrected) {
+    makeCollection("Example.qly", {{"Emma", "Austen", ""}, {"Persuasion", "Austen", ""}});
+    const std::string title = titleFor("Example.qly");
+    const std::string words = "Buy Date cannot hold \"14/03/2024\": it holds a date such as 3/14/2024";
+    Script script;
+    script.answerMessage(dialogs::kOk, "Can't Save Book");  // Save
+    script.answerMessage(dialogs::kOk, "Can't Save Book");  // a pick of the other book
+    script.on(title, [](User& u) { u.type(kFieldBuyDate, "14/03/2024"); });
+    script.on(title, [&](User& u) {
+        EXPECT_EQ(script.beeps(), 1);
+        EXPECT_EQ(u.focused(), kFieldBuyDate);
+        EXPECT_EQ(u.window().textSelection(kFieldBuyDate), (std::pair<int, int>{0, 10}));
+        expectRefusal(u, kFieldBuyDate, "Buy Date", "14/03/2024");
+        u.choose(kBookSave);
+    });
+    script.on(title, [&](User& u) {
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].text.rfind(words, 0), 0u) << script.messages()[0].text;
+        EXPECT_FALSE(u.enabled(kUndoButton));  // nothing was saved
+        EXPECT_EQ(buyDates("Example.qly"), (std::vector<std::string>({"none", "none"})));
+        EXPECT_EQ(u.focused(), kFieldBuyDate);
+        expectRefusal(u, kFieldBuyDate, "Buy Date", "14/03/2024");
+        u.pick(kBookList, 1);
+    });
+    script.on(title, [&](User& u) {
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.messages()[1].text.rfind(words, 0), 0u) << script.messages()[1].text;
+        EXPECT_EQ(u.selectedRow(kBookList), 0);
+        EXPECT_EQ(u.text(kFieldTitle), "Emma");
+        EXPECT_EQ(buyDates("Example.qly"), (std::vector<std::string>({"none", "none"})));
+        u.type(kFieldBuyDate, "3/14/2024");
+    });
+    script.on(title, [](User& u) { u.choose(kBookSave); });
+    script.on(title, [](User& u) {
+        EXPECT_EQ(u.window().refusedField(), 0);
+        EXPECT_EQ(noteShown(u), "");
+        EXPECT_EQ(buyDates("Example.qly"), (std::vector<std::string>({"none", "dated"})));
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+}
 
 // A refused value is said at once beside its field, in the field's own caption (as the user named
 // it) with the form it takes; a tab change then stops with the same words, and the edits stay.
@@ -129,6 +193,7 @@
     script.on(title, [&](User& u) {
         EXPECT_EQ(u.window().refusal(kFieldBuyPrice).note(), "Paid holds an amount such as 8.50");
         EXPECT_EQ(noteShown(u), "Paid holds an amount such as 8.50");
+        expectRefusal(u, kFieldBuyPrice, "Paid", "8,50");
         EXPECT_TRUE(script.messages().empty());
         u.pickTab(48);  // Essay
     });
